When a picture can't be loaded because of its format, the error text only says what the file is not: neither PNG, PVR nor .ccz, or, for a compressed container, not a PVR texture inside. Someone who ships a JPEG under a .png name, or packs a PNG into a .ccz, has to open the file in a hex viewer to find out. The error should also say what the contents look like when they start like JPEG, GIF, BMP, DDS, KTX, WebP or gzip, or when a .ccz holds a PNG or another .ccz. What loads stays the same, and the present wording stays at the start of the text.

Image::initWithData picks the decoder from the leading bytes, and two of its failure branches concern the kind of file rather than damage to it. The FileType::Unknown case sets "unknown picture format (neither PNG, PVR nor .ccz)". The .ccz case sets ".ccz payload is not a PVR texture" when PvrDecoder::isPvr refuses the inflated payload. Both texts are correct, but both only say what the bytes are not. The bytes are in hand at that moment, so the one fact that would explain the mistake is thrown away.

That fact matters because the contents decide the format, not the name. A JPEG saved with a .png name looks right in a directory listing and still fails here. TextureCache passes the same error string to initWithFile and initWithData, so a better text reaches the texture loading path without any work there. I want to keep the existing sentences as they are and append a short clause to them, because a caller or test that looks for the present wording inside the text then still finds it.

The obvious alternative is to extend FileType with values for the foreign formats and let detectFileType return them. I decide against that: the enum is public and describes what the engine can decode, and every switch over it would gain cases that only end in an error. A JPEG should remain FileType::Unknown. The guess is therefore a private matter of the error text, and a helper in an anonymous namespace is enough. Accepting the extra formats is a different and much larger job, so the helper influences only the message.

For the foreign formats I use a small table of offset, signature and name. The offset is needed for WebP, whose file starts with a generic RIFF header and carries "WEBP" at byte 8; the other entries sit at offset 0. A std::string_view holds each signature, so its length comes from the literal. This is safe because none of the signatures contains a zero byte. PNG and .ccz don't belong in that table, since detectFileType already recognises them, and a second copy of their signatures could drift from the first. They matter only for a payload, because at the top level both are dispatched to their own cases. PVR needs no branch, as both places have already ruled it out.

Take a file that begins with FF D8 FF E0. Today the error is "unknown picture format (neither PNG, PVR nor .ccz)". With the change it becomes "unknown picture format (neither PNG, PVR nor .ccz); it looks like JPEG". For a .ccz whose payload is a PNG, ".ccz payload is not a PVR texture" becomes ".ccz payload is not a PVR texture; it looks like PNG". In both cases ok stays false.

Short input needs care. std::string_view::compare throws when the start position lies beyond the end, so the helper first checks that the data reaches the offset. A five-byte file is thus never compared at byte 8, and the three bytes "GIF" don't match the four-byte signature "GIF8". An empty payload matches nothing in the table. It also goes through detectFileType, whose checks take the length and so probably bound themselves, as PvrDecoder::isPvr must already do for the same payload.

A signature is evidence and not proof. "BM" is only two bytes long, so a text file that starts with those letters would be reported as BMP. This is why the clause says "looks like" rather than "is". Contents that match nothing add an empty string, which leaves today's text exactly as it is. A RIFF file with "WAVE" at byte 8 is one such case. The result is still a single line, and the table is scanned only on these failures, so successful loads don't pay for it.

A test should pin the full text for a JPEG header, for a WebP header with its signature at byte 8, and for a .ccz around a PNG. It should also check that unrecognised bytes and a truncated "GIF" keep the old text unchanged, and that the image is empty after each failure. The comment at the top of the file should mention the new clause, since it describes how outcomes turn into an error text.

@@ -3,8 +3,12 @@
  * filled, and reduces every outcome to a bool plus an error text. initWithFile only reads the
  * bytes and continues in initWithData, while initWithPixels skips decoding and checks the size
  * instead. A failed decode empties the image again, so callers don't see a half-filled one.
+ * Contents of a kind that is not decoded are named in the error text when their signature is a
+ * known one.
  */
 #include "engine/renderer/Image.h"
+
+#include <string_view>
 
 #include "engine/base/Inflater.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +16,48 @@
 #include "engine/renderer/PvrDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// A file type that is not decoded here, known only so that an error can name it.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and a 4-byte size
+    {0, "\x1F\x8B\x08", "gzip"},
+};
+
+// A clause to append to an error about refused contents, such as "; it looks like JPEG"; empty
+// when the signature is not a known one. PVR has no branch, as callers have ruled it out.
+std::string describeRefused(const uint8_t* data, size_t length) {
+    const std::string clause = "; it looks like ";
+    const Image::FileType type = Image::detectFileType(data, length);
+    if (type == Image::FileType::Png) {
+        return clause + "PNG";
+    }
+    if (type == Image::FileType::Ccz) {
+        return clause + ".ccz";
+    }
+    const std::string_view contents(reinterpret_cast<const char*>(data), length);
+    for (const ForeignSignature& s : kForeignSignatures) {
+        // compare throws when the offset lies beyond the end.
+        if (length >= s.offset && contents.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+            return clause + s.name;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Image::FileType Image::detectFileType(const uint8_t* data, size_t length) {
     if (PngCodec::isPng(data, length)) {
@@ -50,7 +96,8 @@
             }
             // A .ccz wraps a PVR texture; nothing else is accepted inside it.
             if (!PvrDecoder::isPvr(payload.data(), payload.size())) {
-                error = ".ccz payload is not a PVR texture";
+                error = ".ccz payload is not a PVR texture" +
+                        describeRefused(payload.data(), payload.size());
                 break;
             }
             // The payload is given up here and must not be read afterwards.
@@ -58,7 +105,8 @@
             break;
         }
         case FileType::Unknown:
-            error = "unknown picture format (neither PNG, PVR nor .ccz)";
+            error = "unknown picture format (neither PNG, PVR nor .ccz)" +
+                    describeRefused(data, length);
             break;
     }
     if (!ok) {
